When the port cannot tell which namespace a handle addresses, IdentifyDeviceNvme always settles for namespace 1. On a drive where namespace 1 is inactive and the storage sits in a later namespace, the Identify Namespace block that reaches the tables is all zeros, so the drive is recorded as identified but with no size. In that case, identification should record the first active namespace, looking through a bounded number of IDs. A namespace that the port does name is still used as it is, and a drive without an active namespace in that range should still identify as it does today.

IdentifyDeviceNvme asks the port for the handle's namespace and falls back to kFirstNamespace when NvmeNamespaceId returns nullopt. It then sends Identify Controller and Identify Namespace, and stores both blocks if both queries succeed. The fallback is a guess, and nothing checks it. NVMe lets a controller have valid namespace IDs that are inactive, and an Identify Namespace for such an ID completes successfully with a zero-filled structure. NvmeQuery therefore returns true, the zeros go into NvmeNamespace, and the function returns Success. This matters on Windows, which documents no way to learn the handle's own namespace.

The information needed to do better is already at hand. The controller block carries the number of namespaces at nvme_controller::kNamespaceCount, and the namespace block carries its size in blocks at nvme_namespace::kSizeInBlocks. A size of zero marks the answer as inactive. So when the port gives no ID and namespace 1 has no size, I can ask about namespace 2, 3 and so on up to the controller's count, and keep the first block that has a size.

The direct alternative is the active namespace list, which is another Identify CNS value. The query builders cover only Identify Controller, Identify Namespace and log pages, and the translation from a query to an admin command rejects anything else, so the list would need work in the request layer and probably in the ports as well. Walking the IDs uses only the query that this function already sends. It costs nothing on an ordinary drive, because the walk starts only after namespace 1 has answered with size zero.

The walk needs an upper bound. The namespace count is a 32-bit number supplied by the device, and a damaged or odd reply could put it in the billions, with one synchronous exchange for each ID. I cap the last ID at 64, which keeps the worst case at 63 extra exchanges. If a query fails during the walk, I stop instead of moving on to the next ID: an ID within the count should be answered, and a device that has begun to refuse or time out should not be asked dozens more times. The first answer is then kept, so a failure in the walk never turns a successful identification into a failed one.

Take a port that returns nullopt and a controller that reports 4 namespaces, where 1 and 2 are inactive and 3 has 1,000,215,216 blocks. At present only namespace 1 is asked, and the stored block has size 0. With the walk, namespaces 1, 2 and 3 are asked, the block of namespace 3 is stored, and namespace 4 is never asked. If the controller reports 1 namespace and that one has size 0, the upper limit is 1, the loop body does not run, and the zero block is stored with Success, exactly as now.

A namespace ID that comes from the port is left alone even if its size is zero. In that case the handle really addresses that namespace, and showing another one's capacity would be wrong. A failed Identify Controller or a failed first Identify Namespace still returns Failure before anything is stored. Each later reply is read into a separate block and copied over only when it has a size, so a failed exchange still leaves nothing in the tables. The session goes on to read the health log once identification succeeds, and that sequence does not change. The declaration's comment speaks of namespace 1 as the fallback, so its wording should be brought in line separately.

Tests should use a port that returns nullopt and pin down which IDs are asked and which block is stored. The useful cases are an active namespace 1 with no further query, a first active namespace at 3, no active namespace at all, a refused query for namespace 2 that keeps the first block and Success, and a count of 0xFFFFFFFF that stops after ID 64. One more case should have the port name an inactive namespace and check that no other ID is asked.

@@ -1,13 +1,35 @@
 // The NVMe family: Identify, the two log pages and the Device Self-test command, through the
 // protocol-specific query and the protocol command. Nothing of an exchange that failed, or whose
-// reply does not hold the whole block, reaches the tables.
+// reply does not hold the whole block, reaches the tables. Where the port cannot tell the handle's
+// namespace, Identify looks for the first active one.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "bytes.h"
+#include "nvme_layout.h"
 #include "nvme_protocol_command_block.h"
 #include "nvme_query_block.h"
 #include "smart_drv.h"
 
 namespace kestrine {
+
+namespace {
+
+// The highest namespace ID the search for an active one asks about: the controller's own count is
+// any 32-bit number, and each ID costs an exchange.
+constexpr std::uint32_t kNamespaceSearchLimit = 64;
+
+std::uint32_t LastNamespaceToSearch(const NvmeIdentifyBlock& controller) {
+  return std::min(ReadLe32(controller, nvme_controller::kNamespaceCount), kNamespaceSearchLimit);
+}
+
+// An inactive namespace answers Identify with zeros; an active one has a size.
+bool NamespaceActive(const NvmeIdentifyBlock& namespace_data) {
+  return ReadLe64(namespace_data, nvme_namespace::kSizeInBlocks) != 0;
+}
+
+}  // namespace
 
 bool SmartDrv::NvmeQuery(DeviceHandle handle, std::vector<Byte> query,
                          std::span<Byte> destination) {
@@ -22,11 +44,25 @@
 CommandResult SmartDrv::IdentifyDeviceNvme(DeviceHandle handle, Byte drive_number) {
   NvmeIdentifyBlock controller{};
   NvmeIdentifyBlock namespace_data{};
-  // The handle's own namespace where the port knows it, else the first one.
-  const std::uint32_t nsid = port_.NvmeNamespaceId(handle).value_or(kFirstNamespace);
+  // The handle's own namespace where the port knows it, else the first one to begin with.
+  const std::optional<std::uint32_t> own_nsid = port_.NvmeNamespaceId(handle);
+  const std::uint32_t nsid = own_nsid.value_or(kFirstNamespace);
   if (!NvmeQuery(handle, BuildNvmeIdentifyControllerQuery(), controller) ||
       !NvmeQuery(handle, BuildNvmeIdentifyNamespaceQuery(nsid), namespace_data)) {
     return CommandResult::Failure;
+  }
+  // The first namespace was only a guess: when it is inactive, the next active one takes its
+  // place. Where none is found, or a query fails on the way, the first answer stays.
+  if (!own_nsid && !NamespaceActive(namespace_data)) {
+    const std::uint32_t last = LastNamespaceToSearch(controller);
+    NvmeIdentifyBlock candidate{};
+    for (std::uint32_t next = kFirstNamespace + 1; next <= last; ++next) {
+      if (!NvmeQuery(handle, BuildNvmeIdentifyNamespaceQuery(next), candidate)) break;
+      if (NamespaceActive(candidate)) {
+        namespace_data = candidate;
+        break;
+      }
+    }
   }
   tables_->NvmeController[drive_number] = controller;
   tables_->NvmeNamespace[drive_number] = namespace_data;
